On the profile screen, the way to reach another security is to type its symbol, so going through a list means knowing and entering every symbol in turn. I want < and > to move to the previous and the next security with the same field still selected, so that one figure can be compared from security to security. Unsaved changes must bring up the same question as leaving does, and a failed save must not move on. The screen should also show which security of how many is in view, and the footer should mention the keys.

The loop of the profile screen edits one field at a time, and the key that ends the edit is then handled by a switch. The keys handled there move between fields, recalculate, save, print or leave. None of them moves to the neighbouring security. Another security is reached through symbol_changed, which starts from a typed symbol and looks it up with find_security. That works for a jump to a known symbol, but it is slow for reading through a list.

The securities are already held in an ordered table, s_.portfolio.master.securities, and the profile knows its own place in that table through p_.security_index. A step is therefore that index plus or minus one, followed by reload. I need no lookup and no new data. What remains is choosing the keys, protecting unsaved edits and showing the user where he is.

For the keys I take '<' and '>'. The list of exit keys already has a precedent in '?', which is listed so that it acts as a command and does not go into the field. The navigation keys and function keys in the list have their meanings, and I do not want to take one of those away. The plus and minus signs would be bad choices, because a minus sign belongs in a number field. The cost is that '<' and '>' can no longer be typed into a field on this screen, which I accept for the same reason as '?'.

Today '<' is not in exit_key_list, so edit_line receives it as ordinary typing and the switch does not see it. Adding a case alone would therefore do nothing. Both characters have to go into the list as well, and the comment above the list has to name all three command characters.

The important part is what happens to edits. The Esc and Alt-X case tests changed_, shows msg_unsaved, waits for a key, closes the box and calls save() when the answer is F2. Any other answer leaves without saving. A step that simply called reload would replace the records in p_ and drop the edits without a word, so the step needs the same question. I move that block into a function of its own, settle_changes, and call it from both places.

The two callers need different things after a failed save. Leaving returns key::esc whatever happened, and I keep that. A step must not go on, because loading the next security would destroy the edits that could not be written. So settle_changes returns false in exactly that case: the user asked for a save and changed_ is still set afterwards. This relies on save() clearing the flag only when the save did not fail, which is how the flag is meant to work. The step returns at once on false, and the leaving case ignores the result.

I considered letting Esc at the question mean that the user stays on the present security. It would be convenient, but at present every key other than F2 means going on without saving. The same message with a different rule for Esc would mislead a user who has learned the first one. One question with one meaning is better, so both callers share the rule.

The ends of the list need a decision. Going from the last security round to the first would make it easy to pass the whole list without noticing, so I stop instead. The bounds test comes before the question, because it makes no sense to ask about unsaved edits when there is nowhere to go. With 120 securities and the last one in view, p_.security_index is 119, so '>' gives 120, which is not less than the size, and nothing is asked or loaded. In the same way '<' on the first security gives -1 and stops.

Take the security at index 2 with an unsaved price, in the same list of 120. Under the present lines '>' is not a command at all. Under the new lines '>' ends the edit and computes 3, and the question appears. F2 saves and then loads index 3, while another key loads index 3 without saving. If the save fails, index 2 stays in view with its edits, and changed_ is still set, so a later exit asks again.

If the file of the neighbouring security cannot be read, the load may already have filled part of p_. I then reload the security that was in view, so that the form does not mix two securities. The edits have been saved or given up by that point, so the second load takes nothing that the user wanted to keep. The step does not touch field_ or top_, so the cursor remains on the same field and the form does not jump. That is the point of the feature when one figure is compared across the list.

Stopping silently at the ends is only clear if the screen shows the position. show_title already writes on the border through the base window after each draw, and it is the natural place for this. I write the position at the right end of the top border, in the title's colours. For index 2 of 120 the text is "3 OF 120 ", which is 9 characters, and 7 blanks go in front of it to make 16.

The fixed width matters for the same reason that both titles have 18 characters: the border is not redrawn between passes, so a shorter text would leave part of a longer one behind. Record numbers are limited to 32767, so the longest text is "32767 OF 32767" with its trailing blank, 15 characters, and 16 always leaves a blank in front. The text starts at column 58 and ends at column 73, just inside the right edge at 74. The title covers columns 5 to 22, so the two cannot collide.

The footer also has to mention the keys, otherwise nobody finds them. The present text is 53 characters long, and the addition brings it to 68. The window layer cuts a footer to the interior width, which is 69 for this window, so the whole text fits. I append to the end, so the existing words keep their places.

A test should open the profile with at least two securities, press '>' and check that the second one is in view, with "2 OF" on the top border and the same field active. It should then press '>' again on the last one and '<' on the first one and see no change. With an edit pending, it should check that F2 at the question writes the edit before the step and that another key does not. A write that fails should leave the same security in view. security_profile is also called directly and must still return 27 on Esc, which the leaving case keeps.

@@ -22,9 +22,9 @@
 
 // Runs a loop in which one field of the form is edited at a time. Each pass scrolls the current
 // field into view, recalculates it, redraws the form from the record bytes and calls edit(); the
-// key that ended the edit then moves to another field, saves or leaves. The working copy is p_:
-// edit() stores into its records, and save() hands it to save_profile. A first reload() must
-// succeed before the loop starts, because drawing and editing both read p_.
+// key that ended the edit then moves to another field or security, saves or leaves. The working
+// copy is p_: edit() stores into its records, and save() hands it to save_profile. A first reload()
+// must succeed before the loop starts, because drawing and editing both read p_.
 constexpr int msg_no_securities = 199;
 constexpr int msg_unsaved = 241;
 constexpr int msg_no_company_name = 242;
@@ -44,13 +44,20 @@
 constexpr std::string_view security_title = " SECURITY PROFILE ";
 // The second trailing space makes both titles 18 characters, so either one fully covers the other.
 constexpr std::string_view company_title = " COMPANY PROFILE  ";
-constexpr std::string_view footer = "<ESC> EXIT  <F2> SAVE  <?> RECALCULATE  <ALT-W> PRINT";
-
-// Keys that end edit_line and so reach the switch in run(). '?' is listed so that it acts as a
-// command instead of going into the field.
+// At most 69 characters, the width inside the border; a longer footer is cut.
+constexpr std::string_view footer =
+    "<ESC> EXIT  <F2> SAVE  <?> RECALCULATE  <ALT-W> PRINT  < > PREV/NEXT";
+// The security's place in the list, at the right end of the top border. The width holds
+// "32767 OF 32767", the longest there can be, with a blank on each side.
+constexpr std::size_t position_width = 16;
+constexpr int position_column = window_left + window_width - 1 - static_cast<int>(position_width);
+
+// Keys that end edit_line and so reach the switch in run(). '?', '<' and '>' are listed so that
+// they act as commands instead of going into the field.
 constexpr KeyCode exit_key_list[] = {
     key::enter, key::tab,    key::shift_tab, key::up,    key::down,  key::pgup,   key::pgdn,
-    key::home,  key::end,    key::ctrl_end,  '?',        key::f2,    key::alt_w,  key::alt_x,
+    key::home,  key::end,    key::ctrl_end,  '?',        '<',        '>',         key::f2,
+    key::alt_w, key::alt_x,
     key::f5,    key::f6,     key::f7,        key::f8,    key::f9,    key::shift_f5,
     key::shift_f7, key::shift_f8, key::alt_k};
 
@@ -68,6 +75,11 @@
   bool edit(int n, KeyCode& k);
   bool reload(int security_index);
   void save();
+  std::string position_text() const;
+  // False only when the user asked for a save and it failed.
+  bool settle_changes();
+  // by is -1 for the previous security of the list, 1 for the next.
+  void step_security(int by);
   void symbol_changed(const std::string& symbol);
   void company_changed();
 
@@ -105,14 +117,24 @@
   show_title();
 }
 
-// The title lies on the window's border, so it is written in screen coordinates through the base
-// window. The guard keeps that selection local; edit_line, called next, counts its rows in the
-// profile window.
+// "3 OF 120", counted from 1. Blanks in front keep the width fixed, so that a shorter text fully
+// covers a longer one written before it.
+std::string ProfileScreen::position_text() const {
+  const std::string text = std::to_string(p_.security_index + 1) + " OF " +
+                           std::to_string(s_.portfolio.master.securities.size()) + " ";
+  if (text.size() >= position_width) return text;
+  return std::string(position_width - text.size(), ' ') + text;
+}
+
+// The title and the position lie on the window's border, so they are written in screen coordinates
+// through the base window. The guard keeps that selection local; edit_line, called next, counts its
+// rows in the profile window.
 void ProfileScreen::show_title() {
   WindowGuard guard(s_);
   select_window(s_, s_.windows.base_window);
   set_colors(s_, 15, 6);
   write_at(s_, window_top, window_left + 1, field_ < first_company_field ? security_title : company_title);
+  write_at(s_, window_top, position_column, position_text());
 }
 
 void ProfileScreen::scroll_to(int n) {
@@ -138,6 +160,30 @@
     changed_ = false;
     reload(p_.security_index);
   }
+}
+
+// Asks what to do with unsaved edits before the profile is left or replaced by another one.
+bool ProfileScreen::settle_changes() {
+  if (!changed_) return true;
+  const int box = message_box(s_, screen_string(s_, msg_unsaved), "");
+  const KeyCode answer = wait_key(s_, "");
+  close_message_box(s_, box);
+  // Keys other than F2 go on without saving.
+  if (answer != key::f2) return true;
+  save();
+  return !changed_;
+}
+
+// Moves to a neighbour in the security list; at either end of the list nothing happens.
+void ProfileScreen::step_security(int by) {
+  const int at = p_.security_index + by;
+  // Tested before the question, which would be pointless with no security to go to.
+  if (at < 0 || at >= static_cast<int>(s_.portfolio.master.securities.size())) return;
+  // Edits that could not be written stay on the screen.
+  if (!settle_changes()) return;
+  // A load that fails may have filled part of p_, so the security in view is read again.
+  const int present = p_.security_index;
+  if (!reload(at)) reload(present);
 }
 
 // The symbol typed names another security, or a new one to enter.
@@ -277,15 +323,14 @@
       case '?': recalculate_profile(p_); break;
       case key::f2: save(); break;
       case key::alt_w: print_text_lines(s_, fill_profile_form(s_, form_, p_)); break;
+      // The field and the scroll position stay, so that one figure can be followed from security
+      // to security.
+      case '<': step_security(-1); break;
+      case '>': step_security(1); break;
       case key::esc:
       case key::alt_x:
-        if (changed_) {
-          const int box = message_box(s_, screen_string(s_, msg_unsaved), "");
-          const KeyCode answer = wait_key(s_, "");
-          close_message_box(s_, box);
-          // Keys other than F2 leave without saving.
-          if (answer == key::f2) save();
-        }
+        // The screen closes whatever the answer, even after a save that failed.
+        settle_changes();
         return key::esc;
       default:
         if (is_function_key(k)) {
